The fuzzer spells out the UTF-8 to UTF-16 round trip and the UTF-16 to UTF-8 round trip separately, although both state the same rules. The two copies have already drifted: the UTF-8 side checks that converted text survives another trip back and forth, while the UTF-16 side does not. Please have the rules stated once and applied in both directions, so that the UTF-16 side gains that check and no present check is lost. The short-buffer check should also state its prefix rule directly instead of counting matching units in a loop.

Utf8RoundTrip and Utf16RoundTrip start from opposite encodings, but they make the same claims. Each measures a conversion with an empty buffer, converts for real, and requires the size to equal c.needed. Each then converts the result back, requires that step not to be lossy, and compares with the input if the first step was not lossy either. Only the function names and the string types differ, so a rule that changes has to be changed twice.

The copies also differ in strength. Utf8RoundTrip requires Utf8ToUtf16(again) == wide whether or not the input was lossy. Utf16RoundTrip has no counterpart: for lossy input it checks only the size and that back is not lossy, and it never looks at the text that comes back. I see no reason in the code for this difference, and it is probably just what happens when the same idea is written twice.

I want one template, UnicodeRoundTrip, that holds the rules and takes either kind of view. To make that possible I add two overloads of Convert, one taking std::string_view and one taking std::u16string_view. Each returns a small aggregate, Converted, with the measured zeq::Conversion and the converted text. The overloads contain nothing but the two library calls that the round trips make today, so the checks stay together in the template. The argument type picks the direction, because a std::u16string converts implicitly only to the UTF-16 view and a std::string only to the UTF-8 view.

I considered passing the conversion functions into the template as arguments. The library functions are overloaded on whether a buffer is given, so each call would need lambdas, and the call sites would be no shorter than the present code. I also leave CodePageRoundTrip alone. Its rule is a different one: every byte maps to one UTF-16 unit and nothing may be lossy, so folding it in would need conditions in the shared template. The code-page size check at the end of Utf16RoundTrip stays where it is for the same reason.

The stronger check on the UTF-16 side must not demand anything new from the library. It asks that the UTF-8 text made from UTF-16 comes back the same after going to UTF-16 and back to UTF-8. The fuzzer already requires that this UTF-8 text converts without loss, and Utf8RoundTrip already requires again == utf8 for any bytes that convert without loss. The new demand therefore follows from two rules that are already in force. Its value is that it is now applied to the UTF-8 text that Utf16RoundTrip itself produces.

A lone surrogate 0xD800 shows the difference. The first conversion is lossy and probably yields the replacement character, which is the three bytes EF BF BD. The present code checks that the size equals c.needed and that going back is not lossy, and then skips the comparison with wide. The new code makes those same checks, also skips the comparison with the source, and in addition requires the unit that came back to give the same three bytes again. For the well-formed UTF-8 bytes C3 A9 nothing changes: the text becomes the single unit 0x00E9, returns as the same two bytes, and must equal the input both before and after.

Utf8RoundTrip still needs the first conversion for its short-buffer part, so UnicodeRoundTrip returns it. A structured binding gives it the names c and wide, which means the lines that compute room and compare p with c can stay as they are. Utf16RoundTrip has no use for the result and ignores it.

The loop over written counts leading units that match and then requires written + 1 >= room. That is the same as saying that the first room - 1 units match, so I compare exactly those units. Take wide as the letter a followed by a surrogate pair, which is three units, and a cut of 2, which gives a room of 2. Only the a fits whole, and the last unit probably keeps its filler 0xABCD. The loop stops at written equal to 1, and 1 + 1 >= 2 passes. The new comparison covers one unit, the a, and passes too. If the first unit were wrong, both forms would abort.

The subtraction needs care, because room is unsigned and is 0 for empty text. I therefore use a length of 0 in that case, and comparing two empty ranges passes, just as 0 + 1 >= 0 does today. A room of 1 also compares nothing, which matches the loop. Since this is a fuzz target, its checks are the tests, and seeds worth having are empty input, a lone surrogate, and a pair cut at the end of the room.

@@ -16,6 +16,36 @@
     }
 }
 
+// A conversion between UTF-8 and UTF-16: what measuring it without a buffer says, and its text.
+template <typename Text>
+struct Converted {
+    zeq::Conversion measured;
+    Text text;
+};
+
+Converted<std::u16string> Convert(std::string_view utf8) {
+    return {zeq::Utf8ToUtf16(utf8, {}), zeq::Utf8ToUtf16(utf8)};
+}
+
+Converted<std::string> Convert(std::u16string_view wide) {
+    return {zeq::Utf16ToUtf8(wide, {}), zeq::Utf16ToUtf8(wide)};
+}
+
+// Takes text to the other encoding and back; returns the first of the conversions.
+template <typename Source>
+auto UnicodeRoundTrip(Source source) {
+    const auto there = Convert(source);
+    Require(there.text.size() == there.measured.needed);
+    // Converted text is always well formed, so it goes back and forth unchanged.
+    const auto back = Convert(there.text);
+    Require(!back.measured.lossy);
+    Require(Convert(back.text).text == there.text);
+    if (!there.measured.lossy) {
+        Require(back.text == source);
+    }
+    return there;
+}
+
 void CodePageRoundTrip(zeq::CodePage cp, std::string_view bytes) {
     const std::u16string wide = zeq::CodePageToUtf16(cp, bytes);
     Require(wide.size() == bytes.size());
@@ -25,38 +55,20 @@
 }
 
 void Utf8RoundTrip(std::string_view utf8, size_t cut) {
-    const zeq::Conversion c = zeq::Utf8ToUtf16(utf8, {});
-    const std::u16string wide = zeq::Utf8ToUtf16(utf8);
-    Require(wide.size() == c.needed);
-    // Converted UTF-16 is always well formed, so it goes to UTF-8 and back unchanged.
-    const std::string again = zeq::Utf16ToUtf8(wide);
-    Require(!zeq::Utf16ToUtf8(wide, {}).lossy);
-    Require(zeq::Utf8ToUtf16(again) == wide);
-    if (!c.lossy) {
-        Require(again == utf8);
-    }
+    const auto [c, wide] = UnicodeRoundTrip(utf8);
     // A short buffer gets a prefix of whole characters and nothing beyond it.
     const size_t room = wide.empty() ? 0 : cut % (wide.size() + 1);
     std::u16string part(room + 1, u'\xABCD');
     const zeq::Conversion p = zeq::Utf8ToUtf16(utf8, std::span<char16_t>(part.data(), room));
     Require(p.needed == c.needed && p.lossy == c.lossy);
     Require(part[room] == u'\xABCD');
-    size_t written = 0;
-    while (written < room && part[written] == wide[written]) {
-        ++written;
-    }
-    Require(written + 1 >= room);  // all of it, or all but the first half of a pair
+    // All of the room matches, or all but its last unit, where only half of a pair would fit.
+    const size_t sure = room == 0 ? 0 : room - 1;
+    Require(part.compare(0, sure, wide, 0, sure) == 0);
 }
 
 void Utf16RoundTrip(std::u16string_view wide, zeq::CodePage cp) {
-    const zeq::Conversion c = zeq::Utf16ToUtf8(wide, {});
-    const std::string utf8 = zeq::Utf16ToUtf8(wide);
-    Require(utf8.size() == c.needed);
-    const zeq::Conversion back = zeq::Utf8ToUtf16(utf8, {});
-    Require(!back.lossy);
-    if (!c.lossy) {
-        Require(zeq::Utf8ToUtf16(utf8) == wide);
-    }
+    UnicodeRoundTrip(wide);
     const std::string narrow = zeq::Utf16ToCodePage(cp, wide);
     Require(narrow.size() == wide.size());
 }
